When a player starts the game on a save folder that another copy is already using, the refusal names the folder and says the game is closing, but not which copy is in the way. If that copy is hidden, hung, or running on another computer that shares the folder, the player has nothing to look for. The refusal should also give the process number of the copy holding the folder, when it took the folder, and its computer's name if that is a different one. When this is not known, the message should stay as it is today.

Today `save_in_use_text` builds its message from two fixed sentences and the folder path. The sentences say that a running copy of the game uses this save folder, and that this start will close because playing one save twice at once breaks it. Nothing in the message identifies the other copy. A player who sees its window can close it, but a player whose first copy is hung or hidden has to guess which process to end.

The cause lies in `SaveLock::acquire`. It opens `holon.lock`, takes the `flock` and returns, without writing anything to the file. The kernel knows that the lock is taken, and `flock` tells a second caller only that it would block, not who the owner is. The information therefore has to come from the holder itself, and the lock file is the natural place for it, because both copies already open that path.

Another way would be to switch to `fcntl` record locks, where `F_GETLK` reports the owner's pid. I reject that. Such locks belong to the process, so a second acquisition in the same process would succeed, and closing any descriptor of the file would drop the lock. With `flock`, the lock belongs to the open file description, so the message code can open the file, read it and close it without disturbing the holder.

I also want to leave the interface alone. Both the game and the play tool call `SaveLock::acquire` on the save folder and then pass the same folder to `save_in_use_text` when they are refused. That folder is enough to find the note, so neither caller has to change, and both get the better message.

The note is a small text in the same spirit as the commit record: a head line, one line with the pid, the time in seconds and the host name, and a closing `end`. The `end` matters because the reader holds no lock and may look while the holder is still writing. A note without its last line is refused, so a truncated pid or host name is never shown to the player.

The order of the steps matters too. `note_holder` runs only after `flock` has succeeded, so a refused start never overwrites the real holder's note. In the destructor the file is emptied before the descriptor is closed. If it were emptied after the close, a new copy could take the lock in between and lose the note it had just written.

The note is an aid and must never decide whether the game may start. When `acquire` has to fall back to `O_RDONLY`, `ftruncate` fails on that descriptor, and `note_holder` gives up quietly while the lock stands. When the truncation works but the text cannot be written in full, it prints one line on standard error and carries on. In both cases `acquire` still returns a held lock, as it does now.

A crash skips the destructor, so an old note can survive. Normally the next holder replaces it, but a holder with a read-only descriptor cannot. For that case the reader compares the noted host with its own and, if they match, sends signal 0 to the pid with `kill`. If the answer is `ESRCH`, the noted process no longer exists and the note is dropped. A pid that has since been reused by another program would pass this check. I accept that, because it needs a crash, an unwritable lock file and a reused number all together.

On a shared folder the pid of another machine means nothing locally, so the `kill` check is skipped when the host names differ, and the message then names the computer. When the hosts match I leave the name out, since it would only distract a player with one machine. If `gethostname` fails, the name is empty on that side. Two empty names count as the same machine, which is the sensible guess.

As an example, take process 4312 on a host called `desk` that took the lock at 1700000000. Under the present code its `holon.lock` receives no text, and a second start shows the two sentences and the folder path. With the new code the file holds `holon-lock 1`, then `4312 1700000000 desk`, then `end`. A second start on `desk`, with the clock set to Japanese time, shows the same lines followed by 使用中のプロセス番号: 4312 and 使用開始: 2023-11-15 07:13. From a different computer the first of these lines also carries （コンピューター: desk）.

As a second example, take a lock file that is empty, because the holder is an older copy of the game or has only just taken the lock. `read_holder` fails on the head line and returns `nullopt`, nothing is appended, and the text is the same as today. The same happens when the holder exits between the refusal and the moment the message is built, because the file has been emptied by then.

The message is CP932 while the host name comes from the system, so I pass the name through `from_utf8`, as the folder path already is. The fixed Japanese parts use `SJ` like the existing sentences, and the number goes through `dec`. The time is formatted with `localtime_r` and `strftime` in year, month, day order. If the conversion fails, the line with the start time is left out and the process number is still shown.

One small tidy-up comes with this. The name `holon.lock` is now needed by the code that takes the lock and by the code that reads the note, so it becomes the constant `kLockName`. The path itself does not change, which matters because an older and a newer copy of the game must still exclude each other on the same file. The older copy never looks at the content, so the note cannot confuse it.

A test should take a lock in a temporary folder and check that `save_in_use_text` contains the test's own pid, then release the lock and check that the text ends with the folder path again. It should also write notes by hand: one without `end`, one with a pid of 0, and one with a foreign host name, which has to show that name. The existing expectations about a second acquisition being refused, and about the lock being free after release, should hold unchanged, because the `flock` calls and their results are the same. Checking the `ESRCH` case needs the pid of a child process that has already been reaped.

@@ -1,6 +1,7 @@
 #include "data/save_set.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -143,6 +146,73 @@
 
 void say(const std::string& what) { std::cerr << "holon: " << what << "\n"; }
 
+constexpr const char* kLockName = "holon.lock";
+constexpr const char* kHolderHead = "holon-lock 1";
+
+// The copy of the game that holds a save folder, as it noted itself in the lock file.
+struct Holder {
+  int64_t pid = 0;
+  int64_t since = 0;  // when it took the lock, in seconds since the epoch
+  std::string host;
+};
+
+std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file; false when it is open for reading only.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it has just locked. The note only helps the message of a
+// refused start: the lock holds without it, so a failure here stops nothing.
+void note_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = std::string(kHolderHead) + "\n" + std::to_string(::getpid()) + " " +
+                           std::to_string(std::time(nullptr)) + " " + host_name() + "\nend\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) say("could not note the holder in the save lock; going on");
+}
+
+// Reads the holder's note; nullopt unless it is complete and may still be true. It is read
+// without the lock, so it can be missing or half written.
+std::optional<Holder> read_holder(const fs::path& folder) {
+  std::ifstream in(folder / kLockName);
+  std::string line;
+  if (!std::getline(in, line) || line != kHolderHead) return std::nullopt;
+  if (!std::getline(in, line)) return std::nullopt;
+  Holder h;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64 " %n", &h.pid, &h.since, &used) != 2 || used <= 0 ||
+      h.pid <= 0)
+    return std::nullopt;
+  h.host = line.substr(static_cast<size_t>(used));
+  if (!std::getline(in, line) || line != "end") return std::nullopt;
+  // A crashed holder leaves its note, and a successor that cannot write the file leaves it too.
+  // Only a process of this machine can be looked up.
+  if (h.host == host_name() && ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+  return h;
+}
+
+// Local date and time to the minute; empty when it cannot be told.
+std::string local_time(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char out[64];
+  if (!::localtime_r(&t, &parts) || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &parts) == 0) return {};
+  return out;
+}
+
+// The holder as the refused player is told of it (CP932); its computer only when it is another.
+std::string holder_text(const Holder& h) {
+  std::string out = SJ("使用中のプロセス番号: ") + dec(h.pid);
+  if (h.host != host_name()) out += SJ("（コンピューター: ") + from_utf8(h.host) + SJ("）");
+  const std::string since = local_time(h.since);
+  if (!since.empty()) out += "\n" + SJ("使用開始: ") + since;
+  return out;
+}
+
 }  // namespace
 
 Recovery recover_save_set(Files& disk, const fs::path& folder, const std::vector<std::string>& names) {
@@ -254,7 +324,7 @@
 }
 
 std::optional<SaveLock> SaveLock::acquire(const fs::path& folder) {
-  const fs::path file = folder / "holon.lock";
+  const fs::path file = folder / kLockName;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SaveLock(-1);
@@ -265,16 +335,22 @@
     if (busy) return std::nullopt;
     return SaveLock(-1);  // a file system without locks: nothing to go by
   }
+  note_holder(fd);
   return SaveLock(fd);
 }
 
 SaveLock::~SaveLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  clear_holder(fd_);  // while still locked, so a successor's note is never emptied
+  ::close(fd_);  // closing releases the lock
 }
 
 std::string save_in_use_text(const fs::path& folder) {
-  return SJ("このセーブフォルダは、すでに起動しているホロン・ワークスが使っています。") + "\n" +
-         SJ("同じセーブを二つ同時に遊ぶとセーブが壊れるため、こちらは終了します。") + "\n" + from_utf8(folder.string());
+  std::string text = SJ("このセーブフォルダは、すでに起動しているホロン・ワークスが使っています。") + "\n" +
+                     SJ("同じセーブを二つ同時に遊ぶとセーブが壊れるため、こちらは終了します。") + "\n" +
+                     from_utf8(folder.string());
+  if (const auto holder = read_holder(folder)) text += "\n" + holder_text(*holder);
+  return text;
 }
 
 }  // namespace holon
